Make the repaints of a row in the largest-directories list cheaper. A row repaints whenever the pointer enters or leaves it, and also when something inside it updates. Today each of these repaints does the full drawing work: the row fills its whole rounded hover background and draws its symbol even if only a small area was exposed, and the size bar rasterises two antialiased rounded shapes that never change. Moving the pointer down the list should cost only the drawing that is needed. The rows should look the same to the user, including after a move to a screen with another scale.

The hot path here is painting, not construction. A `DirectoryRow` is built once, but `WA_Hover` makes it repaint each time the pointer enters or leaves it, so sweeping the pointer down the list repaints two rows for each boundary it crosses. The row's children are not declared opaque, so Qt also composes them again with the row. That makes both `DirectoryRow::paintEvent` and `SizeBar::paintEvent` part of every hover change.

`SizeBar::paintEvent` draws a rounded track and then a rounded fill, both antialiased, each time it is called. Its inputs are a fixed size of `DirectoryRow::BarWidth` by 4, the track colour from `Theme::raised()`, `m_fraction` and `m_color`. The two members have no setter, and the theme is a single dark palette, so the bar produces the same picture for its whole life. The only thing that can invalidate that picture is the device pixel ratio, which changes when the window moves to another screen.

I therefore want the bar to rasterise itself once into a pixmap and to copy that pixmap on later repaints. The row already treats its symbol this way, since `m_symbol` is a ready pixmap that `paintEvent` only draws. The bar compares the pixmap's ratio with `devicePixelRatioF()` and rasterises again when they differ. Doing this on the first paint rather than in the constructor means that the ratio is the one of the screen the bar is really shown on.

The row's own painting wastes work in a different way, because it ignores its `QPaintEvent`. When a child such as the reveal button updates itself, which it probably does when its hover state changes, Qt repaints the row beneath that child with a clip. The clip keeps the result correct, but the row still submits the full rounded background and the symbol pixmap. The pointer is over the row in exactly that situation, so the hover fill is always included.

The exposed rectangle answers both questions. The symbol only has to be drawn when its area meets `event->rect()`. The background has to be drawn wherever the row is exposed, but its rounded shape only matters in the four corner squares. An exposed rectangle that stays clear of the corner columns, or clear of the corner rows, sees the same pixels from a plain rectangle, which has no curves to flatten. A rectangle that satisfies neither condition must reach into a corner, so testing the two bands is sufficient.

Take a row of 300 by 52 pixels under the pointer, with an exposed rectangle at x 206, y 6, 14 wide and 40 high. Today the row submits a 300 by 52 rounded rectangle with radius 6 and then a 14-pixel symbol at (4, 19), which the clip discards completely. With the exposed rectangle taken into account, the columns from 6 to 293 contain it, so the fill is a plain rectangle, and the symbol area does not intersect it, so the symbol is skipped. If the whole row is exposed, the rounded fill and the symbol are drawn exactly as before.

For the bar, take a fraction of 0.25 at a ratio of 2. Today every repaint rasterises a 60 by 4 track and a 15 by 4 fill at double resolution. With the stored picture, the first repaint produces a 120 by 8 pixmap whose fill covers 30 device pixels, and later repaints copy it. The cost is one small pixmap per undimmed row, which is modest for a short list.

Some details need care. The plain fill should still be the whole row rectangle rather than the exposed one, because at a fractional ratio the edges of the exposed rectangle could be antialiased and leave a faint seam. The symbol's area should be widened to whole pixels before the intersection test, since an odd height difference places it at half a pixel. The painter on the bar's pixmap has to end before the pixmap is returned. At a fractional ratio, copying a pixmap may also align the bar to the nearest device pixel, as can already happen to the symbol, and I accept that.

I considered painting the bar directly from the row, which would save a child widget. However, the row does not keep the bar's colour as a member, and the layout would still have to reserve the space, so that is a larger change for less certainty. I also leave `FocusRing::paint` unconditional: it draws nothing without keyboard focus, and the width of its outline is its own concern. The hover fill and the ring share the radius 6, which now also decides the corner test, so it deserves one named constant.

A test should compare pictures rather than count calls. Rendering a hovered row in full, then rendering only a region over the reveal button, should give identical pixels inside that region, and the same should hold for a region across a corner and one across the symbol. For the bar, two successive grabs should be equal, and a fraction of 0.25 should still fill the left 15 logical pixels. `barFraction()` and `iconName()` are not involved, so checks that rest on them are unaffected.

@@ -22,7 +22,9 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +37,8 @@
 // Left inset of the symbol, used by both the layout's left margin and paintEvent, so the painted
 // symbol sits in the space the layout reserves for it.
 constexpr int SymbolLeft = 4;
+// Corner radius of the row's hover fill and focus ring.
+constexpr int CornerRadius = 6;
 
 QColor dim(QColor color, bool dimmed)
 {
@@ -43,7 +47,17 @@
     return color;
 }
 
-// The 60 × 4 bar: a track and the row's share of the largest item.
+// Whether area reaches into one of the four corner squares of bounds, the only places where a
+// rounded rectangle differs from a plain one.
+bool touchesCorner(const QRect &area, const QRect &bounds, int radius)
+{
+    const bool clearOfSides = bounds.adjusted(radius, 0, -radius, 0).contains(area);
+    const bool clearOfEnds = bounds.adjusted(0, radius, 0, -radius).contains(area);
+    return !clearOfSides && !clearOfEnds;
+}
+
+// The 60 × 4 bar: a track and the row's share of the largest item. Neither changes once built, so
+// the bar is rasterised once and copied on every hover repaint of the row.
 class SizeBar : public QWidget
 {
 public:
@@ -60,7 +74,21 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        // Only a move to a screen of another ratio asks for new pixels.
+        const qreal ratio = devicePixelRatioF();
+        if (m_image.isNull() || m_image.devicePixelRatio() != ratio)
+            m_image = rendered(ratio);
         QPainter painter(this);
+        painter.drawPixmap(0, 0, m_image);
+    }
+
+private:
+    QPixmap rendered(qreal ratio) const
+    {
+        QPixmap image(size() * ratio);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::raised());
@@ -69,11 +97,14 @@
         painter.drawRoundedRect(QRectF(rect()), 2, 2);
         painter.setBrush(m_color);
         painter.drawRoundedRect(QRectF(0, 0, width() * m_fraction, height()), 2, 2);
-    }
-
-private:
+        // The pixmap may not be handed on while a painter is still active on it.
+        painter.end();
+        return image;
+    }
+
     double m_fraction;
     QColor m_color;
+    QPixmap m_image;
 };
 
 } // namespace
@@ -153,8 +184,10 @@
     return entry.path.endsWith(QStringLiteral(".app")) ? QStringLiteral("app.fill") : QStringLiteral("folder.fill");
 }
 
-void DirectoryRow::paintEvent(QPaintEvent *)
-{
+void DirectoryRow::paintEvent(QPaintEvent *event)
+{
+    // An update of a child, such as the reveal arrow, exposes only the part of the row beneath it.
+    const QRect exposed = event->rect();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Hover fill only for an enabled row under the mouse; WA_Hover, set in the constructor, makes
@@ -162,14 +195,21 @@
     if (isEnabled() && underMouse()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::hover());
-        painter.drawRoundedRect(QRectF(rect()), 6, 6);
+        // Away from the corners a plain rectangle gives the same pixels. It covers the whole row,
+        // not just the exposed part, so no antialiased edge falls inside the row.
+        if (touchesCorner(exposed, rect(), CornerRadius))
+            painter.drawRoundedRect(QRectF(rect()), CornerRadius, CornerRadius);
+        else
+            painter.drawRect(rect());
     }
     // The pixmap's size is in device pixels; dividing by its ratio gives the logical size, so at
     // ratio 2 a 28-pixel image is centred as 14.
     const QSizeF symbol = QSizeF(m_symbol.size()) / m_symbol.devicePixelRatio();
-    painter.drawPixmap(QPointF(SymbolLeft, (height() - symbol.height()) / 2), m_symbol);
+    const QRectF symbolArea(QPointF(SymbolLeft, (height() - symbol.height()) / 2), symbol);
+    if (symbolArea.toAlignedRect().intersects(exposed))
+        painter.drawPixmap(symbolArea.topLeft(), m_symbol);
     // The focus ring is painted last so it lies over the hover fill and the symbol.
-    FocusRing::paint(painter, this, 6);
+    FocusRing::paint(painter, this, CornerRadius);
 }
 
 void DirectoryRow::keyPressEvent(QKeyEvent *event)
